The device-motion configuration accepts per-imager lists, but the tests do not say what happens when a list has no entry for the imager, or when its entry switches that imager off. Please extend the tests to cover an empty list for each threshold, and a second imager that is disabled, lacks a margin or lacks an orientation threshold. Mistakes there would affect one imager unnoticed.

The threshold test damages each of the five thresholds in two ways: it removes the key, or it replaces the number with the string "high". Both concern the key as a whole. A value may also be given as a list with one entry per imager, and such a list has a failure of its own: it can be too short for the imager index. The JSON reader's contract treats that as a bad value, and the record's contract says that an unreadable threshold keeps -1, so the motion engine keeps its own default. The present loop never tries this form.

The cheapest place to add it is that same loop. An empty list has no entry even for index 0, which is the index this test already passes to `parseJson`. The `bool remove` flag can only express two variants, so I replace it with a small local enum of three values. For `orientationThresh`, the present loop tries a missing key and "high"; the new loop also tries `[]`, and the record must still be non-null. Over the five keys this makes fifteen parses instead of ten. The comment about "two ways" has to change as well.

An empty list does not show that the imagers are independent of each other, so I also want a case where imager 0 has an entry and imager 1 does not. The per-imager test ends by expecting 9000 for the second imager's `sensorDataMarginUs`, which is a case where the entry exists. I prefer a separate table-driven test to more expectations there, because the outcomes differ by key, and a table puts each document next to its expected result.

Three documents are enough. With `"enable": [true, false]`, imager 0 gets a record and imager 1 gets none. With `"sensorDataMarginUs": [8000]`, imager 0 reads 8000, while imager 1 has no margin and is refused, since that key has no fallback. With `"orientationThresh": [30]`, imager 0 reads 30, and imager 1 still gets a record, with -1 for the threshold and 8000 from the plain margin. The last two documents contrast a required key with an optional one under the same defect. Every row also checks imager 0's values of 30 and 8000, so a reader that let imager 1's gap spoil the whole node would fail.

I leave log lines out of the new test. A list that is too short makes the JSON reader write an error line of its own, and its exact wording belongs to that reader's tests, not to these. Nothing in the parser has to change: these cases follow from the documented contract and should pass with the program as it stands. Their use is to stop a later change from, for example, falling back to the first entry when an imager's own entry is missing, which would silently apply one sensor's tuning to another.

@@ -45,14 +45,18 @@
 TEST(KyvDeviceMotionConfigTest, ParseJson_WhenThresholdAbsentOrUnreadable_KeepsEngineDefaultMarker) {
     for (const char* key : {"gyroDeltaNoiseThresh", "gyroDeltaUnintentThresh", "accDeltaNoiseThresh",
                             "accDeltaUnintentThresh", "orientationThresh"}) {
-        // Each key is damaged in two ways, by removing it and by giving it a string where a number
-        // belongs. The document is parsed anew each time because both edits change it in place.
-        for (bool remove : {true, false}) {
+        // Each key is damaged in three ways, by removing it, by giving it a string where a number
+        // belongs, and by giving it an empty list, which has no entry even for imager 0. The
+        // document is parsed anew each time because every edit changes it in place.
+        enum Damage { kRemoved, kString, kEmptyList };
+        for (Damage damage : {kRemoved, kString, kEmptyList}) {
             auto doc = test::parseDoc(kFixture);
-            if (remove) {
+            if (damage == kRemoved) {
                 doc.RemoveMember(key);
+            } else if (damage == kString) {
+                doc[key].SetString("high");
             } else {
-                doc[key].SetString("high");
+                doc[key].SetArray();
             }
             auto record = Kyv_DeviceMotion_Config_t::parseJson(doc, 0);
             ASSERT_NE(record, nullptr) << key;
@@ -117,6 +121,32 @@
     EXPECT_EQ(second->sensorDataMarginUs, 9000);
 }
 
+// Imager 0 has a usable entry in every list here, while imager 1 is switched off or has no entry.
+// What imager 1 lacks must not be taken from imager 0, and must not cost imager 0 its record.
+TEST(KyvDeviceMotionConfigTest, ParseJson_WhenSecondImagersEntryIsOffOrMissing_AffectsThatImagerAlone) {
+    struct Case {
+        const char* json;
+        bool secondHasRecord;
+    } cases[] = {
+        {R"({"enable": [true, false], "orientationThresh": 30, "sensorDataMarginUs": 8000})", false},
+        {R"({"enable": true, "orientationThresh": 30, "sensorDataMarginUs": [8000]})", false},
+        {R"({"enable": true, "orientationThresh": [30], "sensorDataMarginUs": 8000})", true},
+    };
+    for (const auto& c : cases) {
+        auto doc = test::parseDoc(c.json);
+        auto first = Kyv_DeviceMotion_Config_t::parseJson(doc, 0);
+        auto second = Kyv_DeviceMotion_Config_t::parseJson(doc, 1);
+        ASSERT_NE(first, nullptr) << c.json;
+        EXPECT_EQ(first->orientationThresh, 30) << c.json;
+        EXPECT_EQ(first->sensorDataMarginUs, 8000) << c.json;
+        EXPECT_EQ(second != nullptr, c.secondHasRecord) << c.json;
+        if (second != nullptr) {
+            EXPECT_EQ(second->orientationThresh, -1) << c.json;
+            EXPECT_EQ(second->sensorDataMarginUs, 8000) << c.json;
+        }
+    }
+}
+
 TEST(KyvDeviceMotionConfigTest, UpdateDeviceMotionParams_WhenUsersSwitch_ModesFollowBestShotVideoUser) {
     auto doc = test::parseDoc(kFixture);
     // The record is held as pointer to const, so updateDeviceMotionParams must remain a const
